The comment above the close test says that a close during a play ends the play, but the test presses Stop before it sends the close. A window that refused the close and let the loop play on would pass. Please cover a close that arrives during a looping play with no Stop before it: the play ends promptly, and then the window closes.

CloseStopsThePlayAndWaitsForItsEnd calls PlayButtonPressed at 100 ms, which is the Stop, and only then sends the close. The play is therefore already winding down when the close arrives. What the test really pins is that a close during the wind-down is refused and carried out later. The first half of the comment above it, that a close ends the play, is not checked, because the Stop alone would end the play.

A faulty close handler shows the gap. Suppose it refuses the close while a play runs and remembers to close afterwards, but never asks the play to stop. In the present test the Stop at 100 ms ends the play, acceptedWhileStopping is false, the clock is below 600 ms and the window closes at the end, so everything passes. If the close comes alone at 100 ms, the same handler lets the loop go round again. A quarter note at the document's default tempo of 120 lasts 500 ms, so the clock passes 500 ms and more than five notes sound. The new test fails on both counts. With a handler that does stop the play, the clock stays below 500 ms and only the five notes of the first G chord sound.

I could simply remove the Stop from the existing test, but that would lose the wind-down case, which is a separate situation: the button already reads Play while the play is still running. So I keep that test and put the close without a Stop in front of it, directly under the comment that already describes it. The older test gets its own short comment that names the difference. Both tests then have to wait for the put-off close, so the waiting loop becomes a fixture helper, ClosesItself. It keeps the limit of 500 waits of 10 ms and returns whether the window is gone, so the older test still checks the same outcome.

Timing inside the close matters. The close event is sent from a clock action, while the play's own loop is still on the stack, so the play cannot have ended when CloseAccepted returns. The new test records IsPlaying right after the close and expects true, then expects false once the outer PlayButtonPressed has returned. PlaySession::StopThen promises to run its follow-up later from the event loop when a play is running. The close handler probably relies on it, which is why the test lets events run before it judges visibility.

For the end of the play I use an upper bound of 500 ms and not exactly 100 ms, since the point is that the close cuts the first chord short. Closes() must be 1 before the event loop runs, which shows that the play has released its port by then. Finally, Messages() must be empty: StartLooping probably leaves the song unmodified, so closing has nothing to ask, and a question answered with the default would probably keep the window open.

@@ -53,6 +53,12 @@
         QCoreApplication::sendEvent(main.get(), &event);
         return event.isAccepted();
     }
+    // Lets events run until the window has closed by itself; false when it stays open.
+    bool ClosesItself() {
+        for (int i = 0; i < 500 && main->isVisible(); ++i)
+            QTest::qWait(10);
+        return !main->isVisible();
+    }
 };
 
 struct StopPath {
@@ -138,11 +144,30 @@
 
 // A close during a play ends the play; the window itself closes only once the play has really
 // ended (its loop is still running when the close arrives).
+TEST_F(PlayControl, CloseWithoutAStopEndsTheLoopThenTheWindow) {
+    TfrmMain& window = StartLooping(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
+    bool accepted = true, playingAfterClose = false;
+    clock.At(milliseconds(100), [&] {
+        accepted = CloseAccepted();
+        playingAfterClose = window.IsPlaying();
+    });
+    window.playSession().PlayButtonPressed();
+    EXPECT_FALSE(accepted) << "the play was still running";
+    EXPECT_TRUE(playingAfterClose) << "the play ends in its own loop, not inside the close";
+    EXPECT_LT(clock.Now(), milliseconds(500)) << "the close cuts the first chord short";
+    EXPECT_EQ(NoteOns(), 5) << "the loop does not go round again";
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_FALSE(window.IsPlaying());
+    EXPECT_TRUE(ClosesItself());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
+// The same when Stop was pressed just before: the close arrives during the wind-down.
 TEST_F(PlayControl, CloseStopsThePlayAndWaitsForItsEnd) {
     TfrmMain& window = StartLooping(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
     bool acceptedWhileStopping = true;
     clock.At(milliseconds(100), [&] {
-        window.playSession().PlayButtonPressed(); // Stop: the play winds down
+        window.playSession().PlayButtonPressed(); // Stop comes first: the play winds down
         acceptedWhileStopping = CloseAccepted();
     });
     window.playSession().PlayButtonPressed();
@@ -150,9 +175,7 @@
     EXPECT_LT(clock.Now(), milliseconds(600));
     EXPECT_FALSE(window.IsPlaying());
     // The put-off close happens now that the play has ended.
-    for (int i = 0; i < 500 && window.isVisible(); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ClosesItself());
 }
 
 TEST_F(PlayControl, ThePopUpMenuOnlyCopiesDuringAPlay) {
